The tables and date checks for the lenient readers repeat themselves so much that the actual cases are hard to pick out. Most integer cases spell out the default reading rule, each table entry names its own type again, and the two successful date checks go through the same steps by hand. Please cut this repetition so that an integer case mentions a rule only when it departs from the default, and a successful date check states just its input and the expected UTC text. The cases, their order and their expected results must stay as they are.

The integer table holds seventeen cases, and fourteen of them pass kTruncate, which is nothing more than a value-initialised IntRule. The rule sits between the JSON literal and the expected result, so the reader's eye has to skip it in almost every entry to match an input with its output. The three cases that do depend on a rule, two with kRound and one with kRoundCommas, are the interesting ones, and they look just like the rest.

The cause is the field order of IntCase. Because rule comes before expected, an aggregate initialiser cannot leave it out. If rule moves to the end and gets a default member initialiser, a plain case needs only its literal and its result. The default has to be the same value as kTruncate, and `IntRule rule = {}` gives exactly that, since kTruncate is itself declared with empty braces.

Once no case names it, kTruncate has no purpose in the table, so it goes, and the comment above the constants has to stop speaking of three rules. It should describe only the two that remain. The comment on IntCase also needs rewording, because it lists the fields in their present order and must now say what an omitted rule means.

The second source of noise is that every entry repeats its type. ::testing::Values deduces the type of each argument separately, so a bare braced list would not work there. A typed array passed to ::testing::ValuesIn lets each entry be a plain braced initialiser. The same treatment suits the flag table, which has nine entries that all begin with FlagCase. Using one form for both tables is better than leaving two styles side by side.

I consider splitting the integer cases into one suite per rule, which would also remove the rule from the entries. That needs a separate fixture or instantiation for each rule, and it separates the two readings of "1,234,567", which are most useful next to each other. Keeping a single table with an optional last field is smaller and preserves that contrast.

The order of entries matters a little, because googletest numbers the parameters by position by default. I keep the seventeen integer cases and the nine flag cases in their present sequence, so each index still refers to the same input. Both arrays can be constexpr: their entries hold string literals, booleans, optional integers and IntRule values, all of which can be built at compile time. They are also defined ahead of the instantiations that use them.

Two entries show that the meaning does not change. Today the bare real is written IntCase{"2.9", kTruncate, 2}, and in the new form it is {"2.9", 2}, where the omitted rule is again an empty IntRule, so the expected value is still 2 under truncation. The rounding case IntCase{"2.5", kRound, 3} becomes {"2.5", 3, kRound}, with the same three values in a different order. Swapping the fields by mistake would most likely not compile, because an IntRule does not convert to an optional integer. The parameterised test probably reads the fields by name, which still has to be checked, and in that case its body needs no change.

The date test has the same kind of repetition. For each readable text it stores the result of readDate, asserts that a value is present, and compares the value converted to UTC and formatted with Qt::ISODate. A small helper, utcText, can do the conversion and return a std::string, with "none" standing for a missing date. The remark about not depending on the machine's time zone then belongs on the helper, because it explains the conversion for both checks rather than just the offset form.

The helper must not weaken the presence check. For " 2024-05-01 10:00:00Z " the present lines require a value and then the text "2024-05-01T10:00:00Z", and the new line requires that same text from utcText. If readDate gave nothing, the present ASSERT_TRUE would fail and end the test there. With the helper, "none" is compared with the expected text, so the check still fails, but the remaining checks run as well and the failure message shows what came back. An invalid QDateTime inside the optional would format as an empty string, which does not match either.

I leave the three checks for unreadable dates on has_value. They are already one line each, and asking directly whether a value exists is clearer than comparing with a marker word. No new cases are needed, since the goal is to make the existing ones easier to read and extend. What the tests have to pin down is what they pin down now: the same inputs, rules and expected results.

@@ -18,12 +18,12 @@
   EXPECT_TRUE(firstPresent(Json::array(), {"a"}).is_null());
 }
 
-// One integer case: the JSON literal, the rule to read it by, and the expected result, where
-// nothing means unreadable.
+// One integer case: the JSON literal, the expected result, where nothing means unreadable, and the
+// rule to read it by, which is truncation without commas unless the case names another.
 struct IntCase {
   const char* json;
-  IntRule rule;
   std::optional<std::int64_t> expected;
+  IntRule rule = {};
 };
 
 // Stable, short test names in CTest.
@@ -36,9 +36,8 @@
       << GetParam().json;
 }
 
-// The three rules are the default truncation without commas, rounding half away from zero, and
-// rounding with commas stripped.
-constexpr IntRule kTruncate{};
+// The rules that differ from the default: rounding half away from zero, and the same rounding with
+// commas stripped.
 constexpr IntRule kRound{Rounding::kHalfAwayFromZero, false};
 constexpr IntRule kRoundCommas{Rounding::kHalfAwayFromZero, true};
 
@@ -46,18 +45,16 @@
 // numbers, while the bare 2.9 is a real and is truncated. Commas are accepted only under
 // kRoundCommas, true is unreadable, and 1e300 and the twenty-digit string are past the 64-bit
 // range.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadIntTest,
-    ::testing::Values(
-        IntCase{"42", kTruncate, 42}, IntCase{"-7", kTruncate, -7}, IntCase{"2.9", kTruncate, 2},
-        IntCase{"-2.9", kTruncate, -2}, IntCase{"2.5", kRound, 3}, IntCase{"-2.5", kRound, -3},
-        IntCase{R"("3")", kTruncate, 3}, IntCase{R"("  12 ")", kTruncate, 12},
-        IntCase{R"("2.9")", kTruncate, std::nullopt}, IntCase{R"("")", kTruncate, std::nullopt},
-        IntCase{R"("abc")", kTruncate, std::nullopt},
-        IntCase{R"("1,234,567")", kTruncate, std::nullopt},
-        IntCase{R"("1,234,567")", kRoundCommas, 1234567}, IntCase{"null", kTruncate, std::nullopt},
-        IntCase{"true", kTruncate, std::nullopt}, IntCase{"1e300", kTruncate, std::nullopt},
-        IntCase{R"("99999999999999999999")", kTruncate, std::nullopt}));
+constexpr IntCase kIntCases[] = {
+    {"42", 42}, {"-7", -7}, {"2.9", 2}, {"-2.9", -2},
+    {"2.5", 3, kRound}, {"-2.5", -3, kRound},
+    {R"("3")", 3}, {R"("  12 ")", 12}, {R"("2.9")", std::nullopt},
+    {R"("")", std::nullopt}, {R"("abc")", std::nullopt},
+    {R"("1,234,567")", std::nullopt}, {R"("1,234,567")", 1234567, kRoundCommas},
+    {"null", std::nullopt}, {"true", std::nullopt}, {"1e300", std::nullopt},
+    {R"("99999999999999999999")", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIntTest, ::testing::ValuesIn(kIntCases));
 
 // One flag case: a JSON literal and the flag it must read as.
 struct FlagCase {
@@ -76,23 +73,24 @@
 
 // " YES " passes after trimming and lower-casing. The number 2 and "on" are not among the accepted
 // words, so they read false.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadFlagTest,
-                         ::testing::Values(FlagCase{"true", true}, FlagCase{"false", false},
-                                           FlagCase{R"(" YES ")", true}, FlagCase{R"("1")", true},
-                                           FlagCase{"1", true}, FlagCase{"2", false},
-                                           FlagCase{R"("no")", false}, FlagCase{"null", false},
-                                           FlagCase{R"("on")", false}));
+constexpr FlagCase kFlagCases[] = {
+    {"true", true}, {"false", false}, {R"(" YES ")", true}, {R"("1")", true}, {"1", true},
+    {"2", false}, {R"("no")", false}, {"null", false}, {R"("on")", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFlagTest, ::testing::ValuesIn(kFlagCases));
+
+// The date read from a value, written in UTC so that the checks do not depend on the machine's
+// time zone, or "none" when the reader gives nothing.
+std::string utcText(const Json& value) {
+  const auto date = readDate(value);
+  return date ? date->toUTC().toString(Qt::ISODate).toStdString() : "none";
+}
 
 TEST(ReadDateTest, ParsesIsoTextsAndRejectsTheRest) {
-  // The offset form is compared in UTC so the check does not depend on the machine's time zone.
-  const auto withOffset = readDate(Json("2020-10-15T06:38:00.000+00:00"));
-  ASSERT_TRUE(withOffset.has_value());
-  EXPECT_EQ(withOffset->toUTC().toString(Qt::ISODate), "2020-10-15T06:38:00Z");
+  EXPECT_EQ(utcText(Json("2020-10-15T06:38:00.000+00:00")), "2020-10-15T06:38:00Z");
   // Surrounding blanks are trimmed first, then the space at index ten becomes "T", and the
   // trailing Z gives UTC.
-  const auto withSpace = readDate(Json(" 2024-05-01 10:00:00Z "));
-  ASSERT_TRUE(withSpace.has_value());
-  EXPECT_EQ(withSpace->toUTC().toString(Qt::ISODate), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(utcText(Json(" 2024-05-01 10:00:00Z ")), "2024-05-01T10:00:00Z");
   EXPECT_FALSE(readDate(Json("")).has_value());
   EXPECT_FALSE(readDate(Json("yesterday")).has_value());
   EXPECT_FALSE(readDate(Json()).has_value());
